Deriving a supplement's key from its link is harder to follow than the job deserves. The code decodes and collects every segment of the link's path, although only the final one is ever used. It also tests twice, in different ways, whether a colon ends a scheme. The key is what other code looks supplements up by, so a maintainer has to be able to check the rules quickly. Please simplify the derivation so that each rule appears once and reads plainly. The key must stay the same for every link, including links with malformed escapes.

The key of a supplement comes from the last segment of its link's path, with ".php" taken out, or from the name when the link gives nothing usable. The code that does this is correct, but it computes much more than it needs. `pathSegments` returns an optional vector of all decoded segments, and `key()` checks the optional, checks that the vector is not empty, and then takes only `back()`. The result type is more general than its use, and a reader has to work out why.

That generality also hides a rule. Because the loop returns `std::nullopt` as soon as any piece fails to decode, a malformed escape in an early segment rejects the whole link, even when the last segment is fine. This follows from the loop's early return, but nothing states it directly. If I simply took the last segment and decoded only that one, the function would be shorter, but some keys would change.

The second awkward part is the scheme. The present code finds the first colon, checks each character before it with `isSchemeChar`, and then separately checks that no slash precedes the colon. The slash is not a scheme character, so a link such as "a/b:c" already fails the character check. The extra comparison can never change the outcome, yet its comment presents it as the deciding rule.

The results have to stay exactly as they are. The detection service stores keys beside supplement names and compares a lower-cased key with the text it is examining, so a different key would silently stop a match. I therefore treat this as a pure restructuring and check each step for equal results, not just for similar intent.

I split the work into three small functions. `schemeLength` answers how many characters at the start form a scheme with its colon. `encodedPath` strips the query, fragment, scheme, authority and one leading slash, and leaves the path undecoded. `lastPathSegment` validates that path and decodes its end. With that, `key()` asks for one optional string, and the two conditions for falling back to the name become a single condition.

For the scheme, I scan forward while the characters are legal and then require a colon. The scan stops at the first character that cannot belong to a scheme, so if that character is a colon, everything before it has passed the same check as today. A leading colon gives length 0, because the scan does not advance, and that matches the present `colon > 0` test. "file:/a" gives 5, and "a/b:c" gives 0 because the scan stops at the slash.

`isSchemeChar` spells out the ASCII letter and digit ranges by hand. GLib's `g_ascii_isalpha` and `g_ascii_isalnum` cover the same ranges and do not depend on the locale, so they accept the same characters. I keep the `first` parameter, because a scheme must start with a letter, while digits, "+", "-" and "." are allowed only after that.

The query and fragment can go in one step. Today the code cuts at the first "#" and then at the first "?" in what remains, so the result always ends before whichever of the two comes first. `find_first_of("?#")` finds exactly that position. When neither character occurs, it returns `npos`, and `substr(0, npos)` keeps the full text.

The malformed-escape rule needs the most care. I validate the whole path with one call to `percentDecoded` before I take the last segment. This is equivalent to decoding piece by piece, because an escape needs two hexadecimal digits after the percent sign and a slash is not one. An escape that is cut short by a slash therefore fails in both forms, and no valid escape can cross a segment boundary.

Decoding the whole path and splitting afterwards would be shorter still, but it would be wrong. With "lib/a%2Fb", the present code splits first and gives the key "a/b", whereas splitting the decoded text would give "b". So the result of the validating call is used only as a yes or no, and the last segment is cut from the encoded path and decoded by itself. That segment is decoded twice, which is a small price on a short string, and the vector and its loop disappear in return.

Take the link "file:/lib/zinc.php?x#y". The present code reduces it to "lib/zinc.php", builds the vector "lib" and "zinc.php", and returns "zinc" after removing ".php". In the new form, `encodedPath` also yields "lib/zinc.php", the validation passes, the text after the last slash is "zinc.php", and the key is again "zinc".

Now take the name "Vitamin D3" with the link "a%4/zinc.php". Today the first piece, "a%4", cannot be decoded, so the function returns no segments and `key()` falls back to "vitamin-d3". In the new form, `percentDecoded` receives "a%4/zinc.php", meets the slash where the second digit should be, and fails, so the key is "vitamin-d3" as well. An empty path also falls back to the name, whereas "lib/" has an empty last segment and gives an empty key both before and after, since the optional then holds an empty string.

The helpers now take `std::string_view`, since they only narrow a range and no longer need to erase from a copy. The views point into the `link` member, which outlives the call, and `lastPathSegment` returns an owned string, so no view escapes. `percentDecoded` needs only its parameter type changed, because it reads its input by size and index. I use `std::string_view()` for an authority without a path, because a temporary `std::string` there would leave a dangling view. The comment at the top names `pathSegments()`, so it has to name the new function.

The existing tests compare keys for a table of links, and that is the right place to pin this down. The cases that matter most are a malformed escape before a sound last segment, an encoded slash, a trailing slash, a colon after the first slash, and a question mark on either side of a hash sign. I still have to check which of these the table already holds. All of them should give the same key under the present code and the new code, so any missing case can be added independently of this work.

@@ -1,13 +1,14 @@
 /*
  * Derives the reference key of a supplement, converts entries to and from JSON, and turns a goal's
- * colour text into a number. key() relies on pathSegments() to reduce the link to its decoded path
- * and falls back to the name when that yields nothing.
+ * colour text into a number. key() relies on lastPathSegment() to reduce the link to the decoded
+ * end of its path and falls back to the name when that yields nothing.
  */
 #include "app/almanix/supplement.h"
 
 #include <glib.h>
 
 #include <optional>
+#include <string_view>
 
 #include "platform/json/json_getters.h"
 #include "platform/json/type_error.h"
@@ -19,7 +20,7 @@
 
 // "%41" becomes 4 * 16 + 1 = 65, the letter "A". One incomplete or non-hexadecimal escape, such as
 // "%4" at the end, fails the whole piece.
-std::optional<std::string> percentDecoded(const std::string& piece) {
+std::optional<std::string> percentDecoded(std::string_view piece) {
   std::string out;
   for (std::size_t i = 0; i < piece.size(); ++i) {
     if (piece[i] != '%') {
@@ -37,52 +38,43 @@
 }
 
 bool isSchemeChar(char c, bool first) {
-  const bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   if (first)
-    return alpha;
-  return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    return g_ascii_isalpha(c);
+  return g_ascii_isalnum(c) || c == '+' || c == '-' || c == '.';
 }
 
-// The path segments of a URI reference, percent-decoded; none when it cannot be decoded.
-std::optional<std::vector<std::string>> pathSegments(std::string link) {
-  if (const auto hash = link.find('#'); hash != std::string::npos)
-    link.erase(hash);
-  if (const auto query = link.find('?'); query != std::string::npos)
-    link.erase(query);
-  std::size_t colon = link.find(':');
-  if (colon != std::string::npos && colon > 0) {
-    bool scheme = true;
-    for (std::size_t i = 0; i < colon; ++i)
-      scheme = scheme && isSchemeChar(link[i], i == 0);
-    // A colon after the first slash belongs to the path, so "a/b:c" keeps its start.
-    const auto slash = link.find('/');
-    if (scheme && (slash == std::string::npos || slash > colon))
-      link.erase(0, colon + 1);
-  }
-  if (link.rfind("//", 0) == 0) {
+// The length of the scheme that starts a link, with its colon: 5 for "file:/a". It is 0 without a
+// scheme, as in "a/b:c", where the colon follows a slash and belongs to the path.
+std::size_t schemeLength(std::string_view link) {
+  std::size_t end = 0;
+  while (end < link.size() && isSchemeChar(link[end], end == 0))
+    ++end;
+  return end > 0 && end < link.size() && link[end] == ':' ? end + 1 : 0;
+}
+
+// The path of a URI reference, still percent-encoded and without its leading slash.
+std::string_view encodedPath(std::string_view link) {
+  link = link.substr(0, link.find_first_of("?#"));
+  link.remove_prefix(schemeLength(link));
+  if (link.substr(0, 2) == "//") {
     const auto end = link.find('/', 2);
-    link = end == std::string::npos ? std::string() : link.substr(end);
+    link = end == std::string_view::npos ? std::string_view() : link.substr(end);
   }
   if (!link.empty() && link.front() == '/')
-    link.erase(0, 1);
-  std::vector<std::string> segments;
-  if (link.empty())
-    return segments;
+    link.remove_prefix(1);
+  return link;
+}
+
+// The last path segment of a URI reference, percent-decoded; none when the path is empty or has a
+// malformed escape in any segment.
+std::optional<std::string> lastPathSegment(std::string_view link) {
+  const std::string_view path = encodedPath(link);
+  // No valid escape contains a slash, so checking the whole path checks each of its segments.
+  if (path.empty() || !percentDecoded(path))
+    return std::nullopt;
   // Decoding follows splitting, so an encoded slash ("%2F") stays inside its segment.
-  std::size_t start = 0;
-  for (;;) {
-    const auto slash = link.find('/', start);
-    const std::string piece =
-        link.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    std::optional<std::string> decoded = percentDecoded(piece);
-    if (!decoded)
-      return std::nullopt;
-    segments.push_back(std::move(*decoded));
-    if (slash == std::string::npos)
-      break;
-    start = slash + 1;
-  }
-  return segments;
+  const auto slash = path.rfind('/');
+  return percentDecoded(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
 std::string removeAll(std::string text, const std::string& what) {
@@ -94,9 +86,8 @@
 }  // namespace
 
 std::string Supplement::key() const {
-  const std::optional<std::vector<std::string>> segments = pathSegments(link);
-  if (segments && !segments->empty())
-    return removeAll(segments->back(), ".php");
+  if (const std::optional<std::string> segment = lastPathSegment(link))
+    return removeAll(*segment, ".php");
   // Used for a link that cannot be decoded as well as for one without a path: "Vitamin D3" gives
   // "vitamin-d3".
   std::string key = text::toLowerCase(name);
